The field rules fuzz target types, deletes, pastes, chooses paths and moves the focus, but it has no undo or redo. In the desktop program a user can take a field back to a text it held before, and that text reaches the program as it is, without passing the typing filter or limit again. A fault on that path would go unnoticed. The target should mix undo and redo of earlier entries into its sequences, for text fields and editable pick lists alike, and stop when a field does not end up holding exactly the text brought back.

The driver in this target picks a control from m_editables, then picks one of five values from 0 to 4 to decide what the user does. The values cover typing, a paste, a focus change and a path choice. Typing and pasting both end in Program::enterText, with a selection and the offered text. No value leads to an undo or a redo, so the target leaves out one way in which a field's text changes.

That way in matters because it is different from the others. I know that Program has textRestored for exactly this case: undo or redo took a field back to a text it held before, and the model takes it as it is. An entry goes through the typing filter and the limit, but a restored text does not. The only thing that keeps a restored text legal is that the field really held it before. That is a property of a sequence of events, which is what a fuzz target explores well.

The simplest approach would be to call textRestored with arbitrary bytes. That would be wrong. The program is promised a text that the field held before, so a random string with a control character in it would break the target's invariants without any fault in the program. The driver therefore has to remember real texts, as a view's undo stack does, and offer only those.

So each Editable gets a history and an index named shown, which says which text of the history the field holds. Both have default member initializers, so the places that build an Editable from a name and two pointers should keep compiling unchanged. Since the history belongs to one control, keeping it in that struct is simpler than a separate map by name. The cost is that run, type and paste now need a non-const Editable.

Both kinds of entry go through a new helper, enter, which calls enterText with the same arguments as today and then compares the control's text with the text on show. If nothing changed, for example because the filter refused a key, there is no new step. If the text changed, everything after shown is dropped and the new text is appended. This is the usual rule that a fresh change after an undo discards the redo branch.

A field can also get a new text without the user entering anything in it. A My Call entry goes to all five mode windows, and choosing an entry of an editable pick list replaces the list's own text. A history from before such a change no longer leads to the text on show. settleHistory handles this: if the current text is not the one at shown, the history starts again with the current text alone. A toolkit's line edit likewise forgets its undo steps when its text is set by the program. The same function creates the first history, so no set-up is needed in the constructor.

Undo and redo do not have to move by exactly one entry. A view may treat a run of typed keys as one undo step, while the driver records one text per key. I therefore let the input choose any earlier text for undo and any later one for redo. When there is nothing earlier or later, the event does nothing, and the range passed to ConsumeIntegralInRange is never empty.

Take a digit field that starts empty. Typing 5 and then 7 at the end gives the history "", "5", "57", with shown at 2. Under the present lines the driver can get back to "5" only with a deletion or by entering text over a selection, and both go through enterText. Under the new lines an undo can choose index 0 or 1. With index 1, textRestored receives "5" and the field must then hold "5". A redo from there can only choose index 2 and must bring back "57". If the user types 9 after the "5" instead, the history becomes "", "5", "59", and "57" is gone.

After each restore, the driver requires that the control's text equals the restored text. This follows directly from the promise that the model takes the text as it is, and it catches a restore that trims, filters, truncates or goes to the wrong control. I compare only the control that was restored. The texts of the other windows after a My Call undo are not compared, because the description of textRestored does not state what they hold.

The invariants in checkAll stay as strict as they are. The typing limit still holds after an undo, because a history contains only texts the control has held since start-up. The comment there explains the limit by typing alone, so it has to mention undo and redo too. The comment at the top of the file needs the new events and the new invariant as well.

One side effect is that stored inputs are read differently. The event range grows from 0 to 4 to 0 to 6, and the library reduces the input to that range with a remainder. A byte of 9 gives 4 today, which is a path choice, and will give 2, which is a paste. Path choices move to the last value, 6. Any existing input remains valid, but it drives another sequence, so a saved corpus loses some of its coverage until the fuzzer has run again. I accept that, because any new event in this switch has the same effect.

This file is itself a test, so the new requirement is what pins the behaviour down. Before relying on it, I would check that the fuzzer actually reaches an undo followed by a redo, and an undo followed by a new entry. It is also worth checking that both happen on an editable pick list as well as on a text field, since textRestored probably handles the two kinds of control separately.

@@ -1,8 +1,9 @@
 // Fuzz target: the typing filters and field rules on arbitrary key sequences and pastes into any text field or
 // editable pick list, passed to the program as the desktop program's view passes them (text offered at a
-// selection, Backspace and Delete as deletions), mixed with path choices and focus changes. Invariants: no field
-// exceeds its typing limit or holds a control character (but a multi-line field's CR LF), digit fields hold only
-// digits and spaces, callsign fields only printable ASCII.
+// selection, Backspace and Delete as deletions), mixed with undo and redo, path choices and focus changes.
+// Invariants: no field exceeds its typing limit or holds a control character (but a multi-line field's CR LF),
+// digit fields hold only digits and spaces, callsign fields only printable ASCII, and undo and redo bring a text
+// back exactly as the field held it.
 #include "fakes/MemoryFileSystem.h"
 #include "fakes/ScriptedUi.h"
 #include "forms/Controls.h"
@@ -33,6 +34,10 @@
     std::string name;
     qm::forms::TextField* field = nullptr;
     qm::forms::PickList* list = nullptr;
+    /// The texts undo and redo move among, the oldest first (empty before the first event that needs them).
+    std::vector<std::string> history{};
+    /// The position in history of the text on show.
+    std::size_t shown = 0;
 
     std::string text() const { return field ? field->text() : list->text(); }
 };
@@ -55,9 +60,8 @@
     void run()
     {
         while (m_input.remaining_bytes() > 0) {
-            const Editable& target =
-                m_editables[m_input.ConsumeIntegralInRange<std::size_t>(0, m_editables.size() - 1)];
-            switch (m_input.ConsumeIntegralInRange<int>(0, 4)) {
+            Editable& target = m_editables[m_input.ConsumeIntegralInRange<std::size_t>(0, m_editables.size() - 1)];
+            switch (m_input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
             case 1:
                 type(target, key());
@@ -67,6 +71,12 @@
                 break;
             case 3:
                 m_program.lostFocus(target.name);
+                break;
+            case 4:
+                undo(target);
+                break;
+            case 5:
+                redo(target);
                 break;
             default:
                 m_program.listClick(pathName(), m_input.ConsumeIntegralInRange<int>(-1, 12));
@@ -101,7 +111,7 @@
     }
 
     /// A key typed: Backspace and Delete edit the field, any other key is text offered at the selection.
-    void type(const Editable& target, char32_t typed)
+    void type(Editable& target, char32_t typed)
     {
         auto [start, end] = selection(target.text().size());
         if (typed == kBackspace || typed == kDelete) {
@@ -109,28 +119,82 @@
                 --start;
             if (start == end && typed == kDelete && end < target.text().size())
                 ++end;
-            m_program.enterText(target.name, {start, end, U""});
+            enter(target, {start, end, U""});
             return;
         }
         const std::u32string offered(1, typed);
-        m_program.enterText(target.name, {start, end, offered}, true);
-    }
-
-    void paste(const Editable& target)
+        enter(target, {start, end, offered}, true);
+    }
+
+    void paste(Editable& target)
     {
         const std::size_t count = m_input.ConsumeIntegralInRange<std::size_t>(0, 40);
         std::u32string pasted;
         for (std::size_t i = 0; i < count; ++i)
             pasted.push_back(key());
         const auto [start, end] = selection(target.text().size());
-        m_program.enterText(target.name, {start, end, pasted});
+        enter(target, {start, end, pasted});
+    }
+
+    /// Passes a change to the program and keeps the text it leaves as a step of the history. A change made after
+    /// an undo drops what redo could have brought back.
+    void enter(Editable& target, const qm::validation::TextChange& change, bool complete = false)
+    {
+        settleHistory(target);
+        m_program.enterText(target.name, change, complete);
+        const std::string text = target.text();
+        if (text == target.history[target.shown])
+            return;
+        target.history.resize(target.shown + 1);
+        target.history.push_back(text);
+        ++target.shown;
+    }
+
+    /// Starts the history afresh when the text on show is not the one it stands at: the program set it (a My Call
+    /// entered in another window, a path chosen).
+    static void settleHistory(Editable& target)
+    {
+        const std::string text = target.text();
+        if (!target.history.empty() && target.history[target.shown] == text)
+            return;
+        target.history.assign(1, text);
+        target.shown = 0;
+    }
+
+    /// Goes back to an earlier text, if there is one; a view may undo a run of keys as one step, so any will do.
+    void undo(Editable& target)
+    {
+        settleHistory(target);
+        if (target.shown == 0)
+            return;
+        target.shown = m_input.ConsumeIntegralInRange<std::size_t>(0, target.shown - 1);
+        restore(target);
+    }
+
+    /// Goes forward to a later text, if an undo left one.
+    void redo(Editable& target)
+    {
+        settleHistory(target);
+        const std::size_t last = target.history.size() - 1;
+        if (target.shown == last)
+            return;
+        target.shown = m_input.ConsumeIntegralInRange<std::size_t>(target.shown + 1, last);
+        restore(target);
+    }
+
+    void restore(const Editable& target)
+    {
+        const std::string& restored = target.history[target.shown];
+        m_program.textRestored(target.name, restored);
+        require(target.text() == restored, "undo or redo left another text in a field");
     }
 
     void checkAll()
     {
         for (const Editable& editable : m_editables) {
             const std::string text = editable.text();
-            // Typing starts from the windows as start-up leaves them, so every text stays within its typing limit.
+            // Typing starts from the windows as start-up leaves them, and undo and redo bring back only texts held
+            // since then, so every text stays within its typing limit.
             if (editable.field && editable.field->maxLength() != 0)
                 require(text.size() <= editable.field->maxLength(), "a field holds more than its typing limit");
             // No control character enters; a multi-line field keeps each line end as CR LF.
